The console line of a --convert input repeats the full warning for each warned page, so a long document whose pages all lack the same thing fills its line with identical text. When three or more consecutive pages carry the same warning, show it once with the page range, as in "pages 2-5 warning: ...". Shorter runs, differing warnings and renamed pages should read as they do today.

PageNotes walks `outcome.warned`, a map from page number to warning, and appends one note per entry: the prefix from `page(number)`, then "warning: " and the escaped text. Nothing compares one entry with the next. A warning often has a cause that applies to the whole document, such as metadata the converter cannot keep, so a 300-page input can probably produce 300 copies of one sentence. The program prints the result as a single line per input, which makes that repetition hard to read and hides any page whose warning is different.

The map is already ordered by page number, so grouping needs only one pass. I put that pass in a helper, `WarnedRanges`, which extends the last range when the next page follows it directly and has an equal warning, and otherwise starts a new range. I compare the raw warnings, because the escaped text is only needed for display. Grouping by warning text regardless of position would shorten the line further, but it would need page lists such as "pages 1, 4, 9" and would move notes out of page order. Consecutive ranges keep that order and remain easy to scan.

I set the minimum at three pages, in `kMinPageRange`. Two identical notes are still readable, and leaving pairs alone keeps the wording of short lines unchanged for anyone who reads or searches this output. A range below the minimum is therefore written out page by page with the same prefix and text as now. Renamed pages stay outside the grouping, since each note there names its own path.

Take an input of six pages where pages 2 to 5 have the warning "metadata not kept". Today the notes are "page 2 warning: metadata not kept", then the same for pages 3, 4 and 5, which makes four notes. With grouping there is one: "pages 2-5 warning: metadata not kept". If page 4 says something else instead, pages 2 and 3 form a range of two, page 4 stands alone and so does page 5, so the four separate notes stay exactly as they are.

The range form also depends on `several`, which is true only when `page_count` is above 1, so an input counted as a single page never gets a page range in its note. A gap in the numbering ends a range even if the warning is the same on both sides, because the page in between was not warned and the range must not claim it. A test should pin down a run of three, which is the smallest that collapses, a run of two that does not, a gap between equal warnings, and a different warning in the middle of a run. One case should also put a control character in a shared warning, to check that the grouped note still goes through `EscapeControls`.

@@ -14,7 +14,30 @@
 // Counts C0 controls below 0x20, DEL (0x7f) and the C1 range 0x80 to 0x9f as controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
-// What a renamed or warned page adds to its input's line.
+// At least this many consecutive pages with the same warning share one note.
+constexpr int kMinPageRange = 3;
+
+// Consecutive pages, `first` to `last`, delivered with the same warning.
+struct WarnedRange {
+  int first = 0;
+  int last = 0;
+  QString warning;
+};
+
+// The warned pages in page order, consecutive ones with the same warning taken together.
+QList<WarnedRange> WarnedRanges(const std::map<int, QString>& warned) {
+  QList<WarnedRange> ranges;
+  for (const auto& [number, warning] : warned) {
+    if (!ranges.isEmpty() && ranges.last().last + 1 == number && ranges.last().warning == warning) {
+      ranges.last().last = number;
+    } else {
+      ranges.append(WarnedRange{number, number, warning});
+    }
+  }
+  return ranges;
+}
+
+// What the renamed and warned pages add to their input's line.
 QStringList PageNotes(const ConversionJob::InputOutcome& outcome,
                       const std::function<QString(const QString&)>& name_of) {
   const bool several = outcome.page_count > 1;
@@ -27,8 +50,15 @@
   for (const auto& [number, path] : outcome.renamed) {
     notes.append(page(number) + QStringLiteral("-> ") + name_of(path));
   }
-  for (const auto& [number, warning] : outcome.warned) {
-    notes.append(page(number) + QStringLiteral("warning: ") + EscapeControls(warning));
+  for (const WarnedRange& range : WarnedRanges(outcome.warned)) {
+    const QString note = QStringLiteral("warning: ") + EscapeControls(range.warning);
+    if (several && range.last - range.first + 1 >= kMinPageRange) {
+      notes.append(QStringLiteral("pages %1-%2 ").arg(range.first).arg(range.last) + note);
+      continue;
+    }
+    for (int number = range.first; number <= range.last; ++number) {
+      notes.append(page(number) + note);
+    }
   }
   return notes;
 }
